A text given to a control does not always come back from it. When its bytes include some that are not valid GBK, the widget shows replacement characters in their place, and `Control::text()` then returns question marks instead of the original bytes. The path boxes suffer most, because a path written there is later read back to open the file. `text()` should return exactly the bytes last passed to `setText` for labels, edit boxes, buttons and group boxes, as long as the widget still shows that text. Once the shown text differs, reading it should work as it does today.

Today `setText` converts the `Text` to a `QString` with `qstringFromText` and hands that string to the label, edit box, button or group box. From then on the widget's string is the only thing left. `text()` goes the other way: it takes the widget's string and runs it through `textFromQString`. Nothing in either function remembers the bytes that the program supplied.

That would be harmless if the two conversions were inverses, but they are documented not to be. Bytes that are not valid GBK each show as U+FFFD, and a character that GBK cannot hold becomes "?" on the way back. The information is lost when the string is made, so no cleverness in `text()` alone can recover it.

This matters because of how the program uses its path boxes. The designer writes a temporary path into one with `setText`, and the sharing code passes `text()` of a path box to `fileExists` and to `readFileBytes`. If a directory name contains a byte that is not valid GBK, the path read back is a different path, and the file is probably reported as missing although the program wrote the correct name itself.

Take the ten-byte text `/tmp/`, then the byte 0xFF, then `.png`. Under the present code the edit box holds `/tmp/`, U+FFFD and `.png`, and `text()` gives `/tmp/?.png`. Under the new code the box shows the same string, but `text()` gives the original ten bytes with 0xFF in sixth place. An ordinary path such as `/tmp/a.png` survives both conversions and reads the same either way.

The conversion functions are the wrong place for a remedy. `textFromQString` sees only a string, and the same U+FFFD can stand for many different bytes, so it has nothing to choose by. Encoding the raw byte into some private character would change what the user sees and would leak into any string copied out of the widget. The bytes have to be remembered beside the string, at the point where the program supplies them.

I keep them as two dynamic properties on the widget: the bytes, and the string that stands for them. A new member of `Control` would mean changing the class declaration, and a map in this file keyed by widget would need its own cleanup. Properties go away with the widget that they describe, which is the right lifetime. They hold a `QByteArray` and a `QString`, which `QVariant` stores directly, so no custom type has to be registered.

The saved string decides whether the saved bytes still apply. `text()` compares it with what the widget shows now and returns the bytes only if the two are equal. I prefer this to clearing the record from a change signal, because labels, buttons and group boxes would each need their own way of noticing a change, and a comparison at read time covers all four kinds alike. It also handles a widget that altered the string on the way in, for example by truncating it: the comparison fails and the ordinary conversion applies.

If the user types `a` after a lone replacement character, the box holds U+FFFD followed by `a`, the comparison fails, and the result is `?a`, as it is today. I do not try to merge old bytes with edited text, since that would be guesswork about which characters survived. If the user undoes the edit and the saved string is shown again, the bytes apply again, which is correct because the box shows exactly what the program put there.

The order inside `setText` needs care. `QLineEdit::setText` emits `textChanged` before it returns, and a handler may read the control's text at once. If the bytes were saved after the widget was updated, that handler would still get question marks, or would be compared against an older record. So the record is written first and the widget is updated second. A handler that calls `setText` again also leaves a consistent state, because the inner call replaces both the record and the string.

The record must also be renewed when the visible string does not change. The single bytes 0xFF and 0xFE are both invalid, so setting one after the other leaves the same U+FFFD on screen. Because each call to `setText` rewrites the record, the second call makes `text()` return 0xFE and not the earlier byte.

Most texts convert back exactly, and for those I store nothing. `keepBytes` converts the string back once and, if the result equals the `Text`, sets both properties to an invalid `QVariant`, which removes them. That costs one extra conversion of a short string per call and keeps the usual case free of extra state. It also discards an outdated record when a damaged text is followed by a clean one.

Both functions need to know which kinds of widget carry a string, and `setText` must save nothing for a null widget or a picture box. I therefore move the two `qobject_cast` chains into a pair of local helpers, `shownString` and `showString`, which stand next to each other with the same four kinds in the same order. `shownString` returns an empty `std::optional` for anything else, so `setText` returns early there and `text()` still gives the empty `Text`. This also keeps the comparison in one place instead of repeating it in four branches.

The read from a worker thread needs no separate treatment. The blocking call already runs a nested `text()` on the widget's thread, and the properties are read in that nested call, so they are never touched from the worker. Only the comment there has to change, since it speaks of branches that now live in a helper.

Tests should set the 0xFF path on each of the four kinds and expect the same bytes back, and should read one of them from a worker thread too. Others should set 0xFF and then 0xFE, change the edit box's string after `setText` and expect the question mark, and follow a damaged text with a valid one. A `textChanged` handler that reads its own box pins down the order of saving and showing. A picture box and a non-visual control should still give the empty `Text` after `setText`.

@@ -4,7 +4,9 @@
  * is gone. Visibility combines the program's flag with whether the control's tab page is current.
  * Disabling records where Qt sent the keyboard focus, so that enabling can take it back. Text,
  * picture, display mode and page operations pick the widget's kind by qobject_cast and do nothing
- * for other kinds. Only text() moves itself to the widget's thread when called from another one.
+ * for other kinds. A text whose bytes the widget's string cannot give back is kept on the widget
+ * beside that string, and text() returns it while the widget still shows the string. Only text()
+ * moves itself to the widget's thread when called from another one.
  */
 #include "foundation/windows/control.h"
 
@@ -14,14 +16,80 @@
 #include "foundation/windows/qtstring.h"
 #include "foundation/windows/tabcontrolwidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zanvik {
+namespace {
+// Dynamic properties of a widget whose string does not convert back to the Text it was made from:
+// the bytes of that Text, and the string that stands for them. Both are set or neither is.
+constexpr char keptBytesProperty[] = "zanvikKeptBytes";
+constexpr char keptStringProperty[] = "zanvikKeptString";
+
+// The text or caption the widget shows; none for a null widget and for a kind without one.
+std::optional<QString> shownString(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const LabelWidget*>(widget)) {
+        return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    return std::nullopt;
+}
+
+// Makes the widget show the string; the kinds are those of shownString.
+void showString(QWidget* widget, const QString& string) {
+    if (auto* label = qobject_cast<LabelWidget*>(widget)) {
+        label->setText(string);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(string);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setText(string);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(string);
+    }
+}
+
+// Records the bytes that the string stands for, when the string alone cannot give them back.
+void keepBytes(QWidget* widget, const Text& text, const QString& string) {
+    if (textFromQString(string) == text) {
+        // An invalid QVariant removes the property, and with it the record of an earlier text.
+        widget->setProperty(keptBytesProperty, QVariant());
+        widget->setProperty(keptStringProperty, QVariant());
+        return;
+    }
+    widget->setProperty(keptBytesProperty, QByteArray(text.c_str(), text.length()));
+    widget->setProperty(keptStringProperty, string);
+}
+
+// The Text behind the string the widget shows now: the kept bytes when they belong to this very
+// string, else the string converted.
+Text textBehind(const QWidget* widget, const QString& string) {
+    const QVariant keptString = widget->property(keptStringProperty);
+    if (keptString.isValid() && keptString.toString() == string) {
+        const QByteArray bytes = widget->property(keptBytesProperty).toByteArray();
+        return Text(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    return textFromQString(string);
+}
+} // namespace
+
 Control::Control(const ControlDefinition& definition, QWidget* widget, Window& window)
     : definition_(&definition), widget_(widget), window_(&window), visible_(definition.visible),
       disabled_(definition.disabled) {
@@ -94,16 +162,14 @@
 }
 
 void Control::setText(const Text& text) {
+    if (!shownString(widget_).has_value()) {
+        return;
+    }
     const QString string = qstringFromText(text);
-    if (auto* label = qobject_cast<LabelWidget*>(widget_)) {
-        label->setText(string);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        edit->setText(string);
-    } else if (auto* button = qobject_cast<QPushButton*>(widget_)) {
-        button->setText(string);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        group->setTitle(string);
-    }
+    // Kept before the string is shown: an edit box emits textChanged from within its setText, and
+    // a handler that reads the text there must already get these bytes.
+    keepBytes(widget_, text, string);
+    showString(widget_, string);
 }
 
 Text Control::text() const {
@@ -115,25 +181,14 @@
         Text result;
         // The blocking connection keeps the worker waiting until the lambda has run, which keeps
         // the reference to the local result valid. The nested text() runs on the widget's thread
-        // and takes the branches below.
+        // and reads the widget's string and properties there.
         QMetaObject::invokeMethod(
             widget_, [this, &result] { result = text(); }, Qt::BlockingQueuedConnection);
         return result;
     }
-    if (auto* label = qobject_cast<LabelWidget*>(widget_)) {
-        return textFromQString(label->text());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-        return textFromQString(edit->text());
-    }
-    if (auto* button = qobject_cast<QPushButton*>(widget_)) {
-        return textFromQString(button->text());
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(widget_)) {
-        return textFromQString(group->title());
-    }
-    // Any other kind gives the empty Text.
-    return {};
+    const std::optional<QString> string = shownString(widget_);
+    // A kind without a text or caption gives the empty Text.
+    return string.has_value() ? textBehind(widget_, *string) : Text();
 }
 
 void Control::setPicture(const ByteBuffer& bytes) {
